When the lines summary or the player list runs past the bottom of a page, the rest is hard to read. The next page starts with bare rows and no column header, the summary may split a group of three rows between two pages, and the closing header can end up alone on a last page. Each further page that the printouts start should open with the column headings. Groups should stay together on any page with room for them, and the closing header should follow at least one row. Printouts that fit on one page must look as they do now.

Both printouts treat the column header as something that belongs to the start and the end of the document, not to each page. printLinesSummary prints the "LINES" heading, the header and the dashes once, then all rows, then the dashes and the header again. printPlayerList does the same with PlayerListHeader. Once the rows pass the bottom of the first page, nothing prints the headings for the rows that follow.

The two functions reach the next page in different ways. printPlayerList checks each band itself: if currentY plus BandShift plus two line heights exceeds scaleHeight, it calls newPage and sets the position to BandShift, so that the rule lands at the very top. printLinesSummary checks nothing. It relies on PrintSurface, which moves a text line that would reach past the bottom to the top of a new page. No row is lost either way, but the surface knows nothing about headers or groups.

The summary matters most here, because its rows are columns of marks under "1st", "2nd" and so on. Without the header above them, a reader has to turn back to the first page to know which line a mark belongs to. The groups of three exist to guide the eye, and a group cut in two defeats that purpose.

The end of each printout has a gap of its own. In printPlayerList the page check covers a row's band but not the closing rule and header, so the rule can be drawn at the foot of one page while the header goes to the next. In the summary, the dashes and the header below them can be separated in the same way.

Some numbers make this concrete. Suppose the printable height is 15000 twips and a line is 280 twips high in both fonts. If the last player's band starts at 14100, it needs 200 + 560 = 760 and ends at 14860, so the present check accepts it. The closing bandRule then draws at 14660 and moves the position to 15060, where a 280 twip line no longer fits. The header is printed by itself on a fresh page.

With the new rule, the last band also has to leave room for the closing part, which is another 200 + 280 = 480. Since 14100 + 760 + 480 is 15340, the row moves to the next page with its header. There the column header stands at 0, the empty line brings the position to 560, the rule is drawn at 360 and the row is printed at 760. The closing rule follows at 1120 and the closing header at 1520.

The summary behaves similarly. A group that starts at 14300 prints two rows, at 14300 and 14580, and the surface sends the third to the top of the next page. In the new version the group needs four lines, that is three rows and the empty line below them, or 1120 twips, which is too much. The group moves as a whole: "LINES" stands at 0, the header at 560, the dashes at 840, and the rows at 1400, 1680 and 1960.

I count the empty line below a full group as part of its height, even when another group follows. This can move a group whose three rows alone would just have fitted. In return, the empty line never falls at the page boundary, so the code does not depend on what printLine does when the position is already at the bottom. For a printout that fits on one page this makes no difference, because every line counted is one that is printed there anyway.

The closing part could have its own page check, but that would be worse. A closing block that starts a page would then stand directly under a repeated column header, with no row between them. Adding its height to the last group or the last band means that at least one row always travels with it. An empty list has no last row, so it goes straight from the head to the closing part, as it does today.

For the repeated header, I want one function per printout that prints the head, used both on the first page and on later ones, so that the two cannot drift apart. The step that ends a page then needs only the surface and the head to print. The alternative is to have PrintSurface call a page hook, but that would affect every printout for the sake of two, and it still would not solve the grouping.

Fonts need some care. Rows are in Courier and the closing header is in Arial, both at 12 points, and textHeight measures the font in force. The height of the closing part therefore has to be measured in Arial before the rows begin, and the row font has to be restored afterwards. On a continued page I select Arial before the head, as the closing header already does. On the first page I leave the font name alone, because the code today prints the header in whatever font name is in force when the function is called. The frame probably leaves Arial there, but I don't need to rely on that.

A page too short to hold the head and one group must not cause an endless loop. Each group or band is tested once, starts at most one new page, and is then printed regardless. If it still does not fit, the surface's own overflow rule takes over, so rows still come out, although such a group is split. That is a degenerate paper size, and I see no reason to add more code for it.

Callers keep the same two functions with the same arguments: LineupPrint.cpp passes the surface and the rows, and both signatures stay as they are. What a user will notice is that long printouts have slightly fewer rows on continued pages, because the headings take room there, and that a last row or group sometimes moves over with the closing header. The player list's first rule on a new page also moves from the top edge to just below the header.

Tests on a recording surface should pin down a few things. A short list should give the same texts and rules at the same positions as now, including a summary whose last group is incomplete and so has no empty line after it. A long one should have the column header as the header line of each page the printout starts, with all rows present in order and no group spread over two pages. A list sized so that the last band fits but the closing header does not is the case that separates the old page check from the new one, and its last page should contain the last row.

@@ -20,6 +20,7 @@
 constexpr double RuleRightMargin = 1000; // the list's rules end this far from the right edge
 constexpr double BandShift = 200;        // a list row stands this far below its rule
 constexpr int RowsPerGroup = 3;
+constexpr double TextSize = 12; // points: the headers and the rows
 const QString Arial = QStringLiteral("arial");
 const QString Courier = QStringLiteral("courier new");
 const QString Dashes(121, u'-');
@@ -36,14 +37,61 @@
     s.print(trimBlanks(right));
 }
 
+void useHeaderFont(PrintSurface& s) {
+    s.setFontName(Arial);
+    s.setFontSize(TextSize);
+}
+
+void useRowFont(PrintSurface& s) {
+    s.setFontName(Courier);
+    s.setFontSize(TextSize);
+}
+
+// The height of a line in the header font; leaves the row font in force.
+double headerLineHeight(PrintSurface& s) {
+    useHeaderFont(s);
+    const double height = s.textHeight();
+    useRowFont(s);
+    return height;
+}
+
 void printAt(PrintSurface& s, double x, const QString& text) {
     s.setCurrentX(x);
     s.print(text);
 }
 
+// What stands above the summary's rows on each page; leaves the row font in force.
+void printSummaryHead(PrintSurface& s) {
+    printAt(s, LinesHeadingX, QStringLiteral("LINES"));
+    s.printLine();
+    printAt(s, HeaderX, linesSummaryHeader());
+    printAt(s, HeaderX, Dashes);
+    useRowFont(s);
+    s.printLine();
+}
+
+// The two lines that close the summary.
+void printSummaryFoot(PrintSurface& s) {
+    useHeaderFont(s);
+    printAt(s, HeaderX, Dashes);
+    printAt(s, HeaderX, linesSummaryHeader());
+}
+
 void emptyLines(PrintSurface& s, int count) {
     for (int i = 0; i < count; ++i)
         s.printLine();
+}
+
+// Whether a block of this height, begun at the position, ends on the same page.
+bool fits(const PrintSurface& s, double height) {
+    return s.currentY() + height <= s.scaleHeight();
+}
+
+// Goes on at the top of a new page, below the printout's column head.
+void continueOnNewPage(PrintSurface& s, void (*printHead)(PrintSurface&)) {
+    s.newPage();
+    useHeaderFont(s);
+    printHead(s);
 }
 
 // The rule above a row of the player list (and below the last), 200 twips above the
@@ -52,6 +100,20 @@
     const double y = s.currentY();
     s.line(QPointF(RowsX, y - BandShift), QPointF(s.scaleWidth() - RuleRightMargin, y - BandShift));
     s.setCurrentY(y + BandShift);
+}
+
+// What stands above the list's rows on each page; leaves the row font in force.
+void printListHead(PrintSurface& s) {
+    printAt(s, HeaderX, PlayerListHeader);
+    useRowFont(s);
+    s.printLine();
+}
+
+// The rule below the last row and the header again.
+void printListFoot(PrintSurface& s) {
+    useHeaderFont(s);
+    bandRule(s);
+    printAt(s, HeaderX, PlayerListHeader);
 }
 
 QString summaryTitle(const QString& lead, const QString& gameLine, const QString& dateLine) {
@@ -134,54 +196,45 @@
 }
 
 void printLinesSummary(PrintSurface& s, const QStringList& rows) {
-    const QString header = linesSummaryHeader();
-    s.setFontSize(12);
+    s.setFontSize(TextSize);
     s.printLine();
     s.setFontBold(false);
     s.printLine();
-    printAt(s, LinesHeadingX, QStringLiteral("LINES"));
-    s.printLine();
-    printAt(s, HeaderX, header);
-    printAt(s, HeaderX, Dashes);
-    s.setFontName(Courier);
-    s.setFontSize(12);
-    s.printLine();
-    int inGroup = 0;
-    for (const QString& row : rows) {
-        printAt(s, RowsX, row);
-        if (++inGroup == RowsPerGroup) {
-            inGroup = 0;
-            s.printLine();
-        }
+    printSummaryHead(s);
+    const double footHeight = 2 * headerLineHeight(s);
+    for (qsizetype first = 0; first < rows.size(); first += RowsPerGroup) {
+        const QStringList group = rows.mid(first, RowsPerGroup);
+        const bool whole = group.size() == RowsPerGroup; // an empty line follows
+        const bool last = first + RowsPerGroup >= rows.size();
+        // A group stays on one page, the last one together with the foot.
+        const int lines = int(group.size()) + (whole ? 1 : 0);
+        if (!fits(s, lines * s.textHeight() + (last ? footHeight : 0)))
+            continueOnNewPage(s, printSummaryHead);
+        for (const QString& row : group)
+            printAt(s, RowsX, row);
+        if (whole) s.printLine();
     }
-    s.setFontName(Arial);
-    s.setFontSize(12);
-    printAt(s, HeaderX, Dashes);
-    printAt(s, HeaderX, header);
+    printSummaryFoot(s);
 }
 
 void printPlayerList(PrintSurface& s, const QStringList& rows) {
-    s.setFontSize(12);
+    s.setFontSize(TextSize);
     s.setFontBold(false);
     emptyLines(s, 2);
-    printAt(s, HeaderX, PlayerListHeader);
-    s.setFontName(Courier);
-    s.setFontSize(12);
-    s.printLine();
-    for (const QString& row : rows) {
-        // The whole band (rule, shift, row, empty line) on one page.
-        if (s.currentY() + BandShift + 2 * s.textHeight() > s.scaleHeight()) {
-            s.newPage();
-            s.setCurrentY(BandShift); // the rule at the top of the new page
-        }
+    printListHead(s);
+    const double footHeight = BandShift + headerLineHeight(s);
+    const double bandHeight = BandShift + 2 * s.textHeight();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The whole band (rule, shift, row, empty line) on one page, the last one
+        // together with the foot.
+        const bool last = i + 1 == rows.size();
+        if (!fits(s, bandHeight + (last ? footHeight : 0)))
+            continueOnNewPage(s, printListHead);
         bandRule(s);
-        printAt(s, RowsX, row);
+        printAt(s, RowsX, rows.at(i));
         s.printLine();
     }
-    s.setFontName(Arial);
-    s.setFontSize(12);
-    bandRule(s);
-    printAt(s, HeaderX, PlayerListHeader);
+    printListFoot(s);
 }
 
 } // namespace LineupPrintouts
